The rules that turn a calendar event into a joinable meeting are spelled out more than once. The check for known meeting hosts repeats the same test in one branch per host, the end of a token is handled in two places, the "name@seconds" text is put together twice, and a meeting is filled in field by field on two separate paths. A new host or a new meeting field therefore means copying code and is easy to get half right. State each of these rules once, with links, ids, times and listings staying exactly as they are.

This code has four small rules that exist in more than one copy. None of them is wrong today, but each has to be kept consistent by hand. The aim is to leave one statement of each rule while every result stays the same, so I check each case for equivalence rather than for improvement.

The clearest case is `is_meeting_link`. It has eight `if` statements of the same shape: does the host match, and does the path begin in a certain way. Only three things vary between them, namely the domain, whether hosts below it count, and the required start of the path. That is data written as control flow. Someone who adds a host has to pick between `==` and `is_domain_or_subdomain` by imitating a neighbouring branch, and nothing names that choice.

I put those three facts into a constant table, `kMeetingHosts`, with a `subdomains` field that makes the choice explicit, and let one loop apply it. The zoom.us branch accepts two path starts, "/j/" and "/my/". I give that host two rows instead of putting a list of starts in every row, because a nested list would complicate the other seven hosts for the sake of one.

Four of the present branches ask only for `path != "/"`. In the table these rows have "/" as their path start, and the front page is turned down once, before the loop. This relies on `path_text` always giving a text that begins with a slash. Its fallback of "/" for an empty path fits that, and the comparisons with "/j/" and "/meet/" assume it too, but it still has to be checked for paths with segments. For the rows with a longer start the early return changes nothing, since "/" cannot begin with "/j/" or "/join/".

There is one difference in control flow to think through. At present the first branch whose host matches decides the answer, whereas the loop goes on to later rows when the path does not fit. That could only matter if one host matched rows for two different domains. No domain in the table equals another or lies below another, so a host can match only the rows of a single domain, and the answer is the same.

Take the host "zoom.us" with the path "/pricing". Today the first branch matches the host, finds neither "/j/" nor "/my/" and returns false. With the table, the two zoom.us rows fail on the path, the remaining rows fail on the host, and the function reaches `return false`. With the path "/j/123" the present branch returns true, and so does the first row.

The second rule is in `link_in_text`. A token is passed to `link_in_token` inside the loop when a separator follows it, and once more after the loop when the text simply ends. I let the end of the text count as a separator, so that a single call covers both. The loop condition becomes `token_start < text.size()`. This gives the loop one extra turn when a token is still open at the end, and no extra turn when the text ends in a separator.

For "Room 4 zoom.us/j/123", which is 20 bytes long, the last token starts at 7. Today the loop stops with `i` at 20, and the statement after it searches `text.substr(7)`. In the new loop `i` reaches 20, the next turn sees `i >= text.size()`, and `text.substr(7, 13)` is searched, which is the same token. That token holds a link, so the function returns it and the loop ends. For an empty text the loop does not run at all, as now. The `at > token_start` guard stays, so a run of spaces still hands no empty token on.

The set of separators moves into `ends_token`, together with the comment about the href attribute. Left inline, the test would have to share one condition with the end-of-text check, and the reason for quotes and angle brackets would be harder to find. The order of the two operands in the new condition matters: the bounds check has to come first, because `next_code_point` requires an index below the size of the text.

The third rule is the "name@seconds" form. `meeting_id` and `occurrence_of` each join a name, an "@" and a truncated time. If the two drifted apart in rounding, an id and an occurrence would treat the same fraction differently. I add `name_at` to hold the format, and the two functions keep only what is their own: which name and which time. An identifier "abc" with a start of 1000.9 gives "abc@1000" before and after. These texts tell meetings and occurrences apart, so their exact form must not move.

The fourth rule is how a meeting is filled in. `to_meeting` sets all the fields, while the series path in `upcoming_meetings` copies `meetings.back()` and overwrites five of them before calling `as_of`. A field added only to `to_meeting` would silently keep the previous occurrence's value in the series path. The copy exists only to avoid looking for the link again, because the series and the location are equal by the very condition that leads there. So the one thing that really differs is where the link comes from, and `to_meeting` can take the link as an argument. This also removes the nullable `LinkCache*`, whose null value meant "search directly". Now `event_to_meeting` calls `extract_video_link` itself, and the listing picks between the previous link and the cache.

Suppose `now` is 1000 and two occurrences of a series carry the same texts, one running from 1060 to 1960 and the next from 1090 to 1990. Today the second meeting starts as a copy of the first, then gets its own id, occurrence, title, start and end, and `as_of` gives 90 and 990. In the new form `to_meeting` fills it from the event with the first meeting's link, and the relative times are again 90 and 990. The cache is still not asked for the second occurrence.

Two details of that call deserve care. The conditional expression refers either to an element of `meetings` or to an entry of the cache, and both references can become invalid later. `to_meeting` takes the link by value, so the copy is made before `push_back` can reallocate the vector and before another cache call can clear the map. The comment on `LinkCache::link` names `to_meeting` as the one that copies, so it has to name the listing instead. I also drop the `!meetings.empty()` test: `previous` is set only after a meeting has been pushed, so a non-null `previous` already implies it.

No signature that other code calls changes. The meeting detector uses `upcoming_meetings`, and the prompt rules use `as_of`. Tests should pin the equivalences that are easiest to break: a link at the very end of a text and one followed by a separator, both path starts of the host with two rows, a front page that is turned down, and a host below a domain that has to match exactly. For the listing, a series in which one occurrence carries a different link should show that link on that occurrence alone, and every occurrence should have its own id and times.

@@ -33,19 +33,37 @@
     return path.empty() ? "/" : path;
 }
 
+// A known meeting host and how the path of a join link on it starts.
+struct MeetingHost {
+    std::string_view domain;
+    bool subdomains;              // whether the hosts below the domain count as well
+    std::string_view path_start;  // "/" where any page past the front page will do
+};
+
+// A host whose join links start in more than one way has a row for each. No domain lies below
+// another one here, so a host matches the rows of one domain at most.
+constexpr MeetingHost kMeetingHosts[] = {
+    {"zoom.us", true, "/j/"},
+    {"zoom.us", true, "/my/"},
+    {"teams.live.com", false, "/meet/"},
+    {"meet.google.com", false, "/"},
+    {"teams.microsoft.com", false, "/l/meetup-join"},
+    {"webex.com", true, "/"},
+    {"whereby.com", true, "/"},
+    {"bluejeans.com", true, "/"},
+    {"gotomeeting.com", true, "/join/"},
+};
+
 // Needs a URL with a host, which link_in_token checks first. The path has to lead past the front
 // page, and on some hosts to a meeting: "/j/123" on zoom.us counts, "/pricing" does not.
 bool is_meeting_link(const Url& url) {
     const std::string& host = *url.host;
     const std::string path = path_text(url);
-    if (is_domain_or_subdomain(host, "zoom.us")) return path.starts_with("/j/") || path.starts_with("/my/");
-    if (host == "teams.live.com") return path.starts_with("/meet/");
-    if (host == "meet.google.com") return path != "/";
-    if (host == "teams.microsoft.com") return path.starts_with("/l/meetup-join");
-    if (is_domain_or_subdomain(host, "webex.com")) return path != "/";
-    if (is_domain_or_subdomain(host, "whereby.com")) return path != "/";
-    if (is_domain_or_subdomain(host, "bluejeans.com")) return path != "/";
-    if (is_domain_or_subdomain(host, "gotomeeting.com")) return path.starts_with("/join/");
+    if (path == "/") return false;
+    for (const auto& known : kMeetingHosts) {
+        const bool on_host = known.subdomains ? is_domain_or_subdomain(host, known.domain) : host == known.domain;
+        if (on_host && path.starts_with(known.path_start)) return true;
+    }
     return false;
 }
 
@@ -80,22 +98,25 @@
     return url->text();
 }
 
+// Quotes and angle brackets cut as well, so the link in an HTML href attribute comes out as a
+// token of its own.
+bool ends_token(char32_t c) {
+    return utf8::is_white_space(c) || c == U'"' || c == U'<' || c == U'>';
+}
+
 std::optional<std::string> link_in_text(std::string_view text) {
     std::size_t i = 0;
     std::size_t token_start = 0;
-    while (i < text.size()) {
+    while (token_start < text.size()) {
         const std::size_t at = i;
-        const char32_t c = utf8::next_code_point(text, i);
-        // Quotes and angle brackets cut as well, so the link in an HTML href attribute comes out
-        // as a token of its own.
-        if (utf8::is_white_space(c) || c == U'"' || c == U'<' || c == U'>') {
+        // The end of the text closes the last token as a separator closes the others.
+        if (i >= text.size() || ends_token(utf8::next_code_point(text, i))) {
             if (at > token_start) {
                 if (auto link = link_in_token(text.substr(token_start, at - token_start))) return link;
             }
             token_start = i;
         }
     }
-    if (text.size() > token_start) return link_in_token(text.substr(token_start));
     return std::nullopt;
 }
 
@@ -108,14 +129,20 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// A name and a time in whole seconds, the form of both meeting ids and occurrences: "abc" at
+// 1000.9 gives "abc@1000".
+std::string name_at(const std::string& name, double time) {
+    return name + "@" + std::to_string(truncate_seconds(time));
+}
+
 // The UID (else the title) and the start in whole seconds: an occurrence moved is a new meeting.
 std::string meeting_id(const platform::CalendarEvent& event) {
-    return (event.identifier ? *event.identifier : event.title) + "@" + std::to_string(truncate_seconds(event.start));
+    return name_at(event.identifier ? *event.identifier : event.title, event.start);
 }
 
 std::optional<std::string> occurrence_of(const platform::CalendarEvent& event) {
     if (!event.series) return std::nullopt;
-    return *event.series + "@" + std::to_string(truncate_seconds(event.recurrence.value_or(event.start)));
+    return name_at(*event.series, event.recurrence.value_or(event.start));
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 // kLinkCacheBytes of texts.
 class LinkCache {
 public:
-    // The reference holds only until a later call clears the map, so to_meeting copies it at once.
+    // The reference holds only until a later call clears the map, so the listing copies it at once.
     // Texts without a link are stored too, which spares searching them again.
     const std::optional<std::string>& link(const platform::CalendarEvent& event) {
         m_key.clear();
@@ -179,14 +206,16 @@
     std::string m_key;
 };
 
-UpcomingMeeting to_meeting(const platform::CalendarEvent& event, double now, LinkCache* links) {
+// The link is the caller's to find. It is taken by value, so it may come from a meeting or a cache
+// entry that does not last.
+UpcomingMeeting to_meeting(const platform::CalendarEvent& event, std::optional<std::string> join_url, double now) {
     UpcomingMeeting meeting;
     meeting.id = meeting_id(event);
     meeting.title = event.title;
     meeting.location = event.location;
     meeting.series = event.series;
     meeting.occurrence = occurrence_of(event);
-    meeting.join_url = links ? links->link(event) : extract_video_link(event.url, event.location, event.notes);
+    meeting.join_url = std::move(join_url);
     meeting.start = event.start;
     meeting.end = event.end;
     return as_of(std::move(meeting), now);
@@ -195,7 +224,7 @@
 }  // namespace
 
 UpcomingMeeting event_to_meeting(const platform::CalendarEvent& event, double now) {
-    return to_meeting(event, now, nullptr);
+    return to_meeting(event, extract_video_link(event.url, event.location, event.notes), now);
 }
 
 UpcomingMeeting as_of(UpcomingMeeting meeting, double now) {
@@ -220,20 +249,10 @@
         // `previous` is the last event that was kept, so it belongs to meetings.back() and skipped
         // events do not interrupt a series. The texts are compared too, since one occurrence may
         // carry another link.
-        if (previous && !meetings.empty() && event.series && previous->series == event.series &&
-            previous->url == event.url && previous->location == event.location && previous->notes == event.notes) {
-            // The copy brings the series, location and link along; what can differ between
-            // occurrences is set anew.
-            UpcomingMeeting meeting = meetings.back();
-            meeting.id = meeting_id(event);
-            meeting.occurrence = occurrence_of(event);
-            meeting.title = event.title;
-            meeting.start = event.start;
-            meeting.end = event.end;
-            meetings.push_back(as_of(std::move(meeting), now));
-        } else {
-            meetings.push_back(to_meeting(event, now, &links));
-        }
+        const bool same_link = previous && event.series && previous->series == event.series &&
+                               previous->url == event.url && previous->location == event.location &&
+                               previous->notes == event.notes;
+        meetings.push_back(to_meeting(event, same_link ? meetings.back().join_url : links.link(event), now));
         previous = &event;
     }
     return meetings;
